The wheel contact code works out the same geometry in four places: the offset from a contact point, its reciprocal length, and the normal or tangent direction. Each place spells it slightly differently. The decision about two contacts also has a slow and a fast path that look different, although they follow the same rule on different quantities. A reader has to prove that these variants agree before changing any of them. We want the geometry stated once and the two-contact rule stated once. Replays depend on exact bits, so every resulting wheel state and contact must stay identical.

The same small calculation appears in `push_out`, `pivot_fires`, `normal_holds` and `integrate_wheel`. Each one subtracts a contact point from the wheel centre, takes the squared sum, asks `measure` for the reciprocal length and scales the offset into a unit vector. The first and third need the normal, while the other two need the tangent. The operand order varies: one place writes `mul(d.x, inv)` and another writes `mul(inv, d.y)`, and `integrate_wheel` computes the squared sum with the y term first. In fixed-point code that must reproduce every bit, such variation makes a reader stop and check whether it matters.

It does not matter here, and that is what makes a shared calculation safe. `fixed_mul` forms an exact 128-bit product before it floors, so swapping its operands cannot change the result. Fixed addition wraps, so the order of the terms in a sum cannot change it either. The tangent is `{-mul(inv, d.y), mul(d.x, inv)}`, which is exactly the normal turned by a quarter: the negated y component, then the x component. The negation is applied after the floor in both forms, so the two agree to the last bit.

I therefore introduce a small `ContactFrame` that holds the offset, its squared sum, its length, the normal and the tangent, together with a function that fills it from a wheel, a contact point and a memo. The four places then read from it. The squared sum belongs in the frame because `integrate_wheel` uses it again in the denominator `j`. The dot products and the scaling come from `vec2_dot` and `vec2_scale` in the fixed-point header, which use the same separately floored products that are written out by hand today.

The second problem is in `both_contacts_hold`. The slow path tests a pivot about `c2`, replaces `c1` by `c2` and returns false if it fires, then tests a pivot about `c1`, and finally asks `normal_holds`. The fast path does not return after the first pivot. It sets `single`, runs the second pivot test anyway, and only afterwards returns false because of the flag. This looks like a deliberate difference, so I have to check whether it has any effect.

It has none. Once the first pivot has fired, `c1` equals `c2`, so the second test is called with the same point twice. Its vector `e` is then zero, `k` is zero, and the product with the turning quantity is zero, which is not below `FIXED_ZERO`. The test returns false, and the next line returns false because `single` is set. Even if the test had fired, the result would also have been false. The extra call measures the same offset that the first one has just measured, so the memo holds the same entry afterwards.

Take a wheel at (0, 0) with `c1` at (0, -0.4), `c2` at (-0.4, 0), velocity (0, 2) and no spin, which is fast enough for the velocity test. Ignoring rounding in the last bits, the pivot about `c2` has offset (0.4, 0), tangent (0, 1) and `e` equal to (0.4, -0.4), so `k` is -0.4. The turning quantity is 0.4 times 2, or 0.8, and the product of -0.32 fires the pivot. Today `c1` becomes (-0.4, 0), the second test yields 0, and the function returns false through `single`. With the early return, `c1` becomes the same (-0.4, 0) and the function returns false at once.

With that settled, the two paths differ only in what they feed into the test: force and torque when slow, velocity and `omega` when fast. I select that pair once from the squared speed and write the decision sequence once. The turning lambda, the template and the two wrappers `pivot_by_forces` and `pivot_by_velocity` then have no purpose, because `pivot_fires` can take a linear vector and an angular value directly. I prefer this to keeping the lambdas, since both evaluate the same expression with different names in it.

There is one tempting simplification that I must not make. The turning quantity looks like `vec2_cross` of the offset and the linear vector plus the angular part, but the present code multiplies by `-d.y` and floors afterwards. With raw values of 1 for both `d.y` and `fx`, `mul(-d.y, fx)` floors a tiny negative number to raw -1, whereas negating `mul(d.y, fx)` gives 0. A single raw unit is enough to make a replay diverge, so I keep the existing expression and put a comment beside it.

The other edge case is a wheel centre that lies exactly on a contact point. The frame goes through the same `measure` as before, so the zero length is handled in the same single place. The scaled normal and tangent are the same products as today, so this case needs no new branch.

The memo needs some care in `integrate_wheel`. The contact arrives there as a const reference, so the function works on a local copy of the memo, and I keep that copy along with its comment. The frame copies the length out of the memo entry and does not hold a reference to it. A later measurement through the same memo therefore cannot change a frame that is still in use.

There is a small cost: `push_out` now has the normal and tangent computed even when the wheel is already far enough away, where today it scales the offset only inside the `if`. That is two multiplications and a negation, and since the helper is inline the compiler can probably defer them. In exchange, the fast path saves a whole pivot test whenever the first one fires. I do not think either effect justifies a separate helper that returns only the length.

The signatures of `wheel_contact`, `wheel_contacts` and `integrate_wheel` stay as they are, so the bike step, which calls all three, needs no change. A test should pin exact raw values rather than tolerances. The useful cases are a fast wedged wheel whose pivot about `c2` fires, the same geometry at low speed with an upward force, and a rolling step with negative offsets and forces, where the floors are asymmetric. In each case position, velocity, `omega`, `count` and `c1` should match the present results bit for bit.

@@ -14,7 +14,8 @@
     return Fixed{static_cast<int64_t>(static_cast<uint64_t>(f.raw) * static_cast<uint64_t>(k))};
 }
 
-inline uint64_t square_sum(FixedVec2 d) { return static_cast<uint64_t>((mul(d.x, d.x) + mul(d.y, d.y)).raw); }
+inline FixedVec2 velocity(const RigidBody& w) { return {w.vx, w.vy}; }
+inline FixedVec2 force(const BodyForces& f) { return {f.fx, f.fy}; }
 
 // The length of an offset with squared sum sq and its reciprocal, from the
 // memo when it holds the same sum (the results are functions of sq alone).
@@ -26,46 +27,48 @@
     return *memo;
 }
 
+// The wheel centre as seen from a contact point.
+struct ContactFrame {
+    FixedVec2 d;  // wheel centre minus contact point
+    Fixed d2, len;
+    FixedVec2 normal, tangent;  // unit vectors: along d, and d turned counter-clockwise
+};
+
+inline ContactFrame contact_frame(const RigidBody& w, FixedVec2 q, LengthMemo* memo) {
+    const FixedVec2 d{w.x - q.x, w.y - q.y};
+    const Fixed d2 = vec2_dot(d, d);
+    const LengthMemo& m = measure(memo, static_cast<uint64_t>(d2.raw));
+    const FixedVec2 n = vec2_scale(d, m.inv);
+    return {d, d2, m.len, n, {-n.y, n.x}};
+}
+
 // Moves the wheel out along the line from the contact point until it is
 // kPushOutRadius away.
 inline void push_out(RigidBody* w, FixedVec2 q, LengthMemo* memo) {
-    const FixedVec2 d{w->x - q.x, w->y - q.y};
-    const LengthMemo& m = measure(memo, square_sum(d));
-    if (m.len < kPushOutRadius) {
-        const FixedVec2 n{mul(d.x, m.inv), mul(d.y, m.inv)};
-        const Fixed p = kPushOutRadius - m.len;
-        w->x += mul(n.x, p);
-        w->y += mul(n.y, p);
+    const ContactFrame frame = contact_frame(*w, q, memo);
+    if (frame.len < kPushOutRadius) {
+        const FixedVec2 p = vec2_scale(frame.normal, kPushOutRadius - frame.len);
+        w->x += p.x;
+        w->y += p.y;
     }
 }
 
 // Whether the wheel turns about contact p away from the other contact q,
-// for a turning quantity built by `turning` from the wheel's offset d.
-template <typename Turning>
-bool pivot_fires(const RigidBody& w, FixedVec2 p, FixedVec2 q, LengthMemo* memo, Turning turning) {
-    const FixedVec2 d{w.x - p.x, w.y - p.y};
-    const Fixed inv = measure(memo, square_sum(d)).inv;
-    const FixedVec2 t{-mul(inv, d.y), mul(d.x, inv)};
-    const FixedVec2 e{q.x - p.x, q.y - p.y};
-    const Fixed k = mul(t.x, e.x) + mul(t.y, e.y);
-    return mul(k, turning(d)) < FIXED_ZERO;
-}
-
-bool pivot_by_forces(const RigidBody& w, FixedVec2 p, FixedVec2 q, LengthMemo* memo, const BodyForces& f) {
-    return pivot_fires(w, p, q, memo, [&](FixedVec2 d) { return mul(-d.y, f.fx) + f.torque + mul(d.x, f.fy); });
-}
-bool pivot_by_velocity(const RigidBody& w, FixedVec2 p, FixedVec2 q, LengthMemo* memo) {
-    return pivot_fires(w, p, q, memo, [&](FixedVec2 d) { return mul(-d.y, w.vx) + w.omega + mul(d.x, w.vy); });
+// judged by force and torque or by velocity and spin (linear and angular).
+bool pivot_fires(const RigidBody& w, FixedVec2 p, FixedVec2 q, LengthMemo* memo, FixedVec2 linear, Fixed angular) {
+    const ContactFrame frame = contact_frame(w, p, memo);
+    const Fixed k = vec2_dot(frame.tangent, q - p);
+    // Not vec2_cross: negating before the floor gives other bits than after it.
+    const Fixed turning = mul(-frame.d.y, linear.x) + angular + mul(frame.d.x, linear.y);
+    return mul(k, turning) < FIXED_ZERO;
 }
 
 // A contact holds while the wheel moves into it (or barely away) or is
 // pressed against it; a holding contact takes the normal velocity.
 inline bool normal_holds(RigidBody* w, FixedVec2 q, LengthMemo* memo, const BodyForces& f) {
-    const FixedVec2 d{w->x - q.x, w->y - q.y};
-    const Fixed inv = measure(memo, square_sum(d)).inv;
-    const FixedVec2 n{mul(d.x, inv), mul(d.y, inv)};
-    const Fixed vn = mul(n.y, w->vy) + mul(n.x, w->vx);
-    const Fixed fn = mul(n.y, f.fy) + mul(n.x, f.fx);
+    const FixedVec2 n = contact_frame(*w, q, memo).normal;
+    const Fixed vn = vec2_dot(n, velocity(*w));
+    const Fixed fn = vec2_dot(n, force(f));
     if (vn < SEPARATION_SPEED || fn <= FIXED_ZERO) {
         w->vx -= mul(n.x, vn);
         w->vy -= mul(n.y, vn);
@@ -78,22 +81,15 @@
 // alone (false; c1 may have been replaced by c2).
 bool both_contacts_hold(RigidBody* w, WheelContact* c, const BodyForces& f) {
     LengthMemo* memo = &c->memo;
-    const Fixed speed_sq = mul(w->vy, w->vy) + mul(w->vx, w->vx);
-    if (speed_sq <= SLOW_SPEED_SQ) {
-        if (pivot_by_forces(*w, c->c2, c->c1, memo, f)) {
-            c->c1 = c->c2;
-            return false;
-        }
-        if (pivot_by_forces(*w, c->c1, c->c2, memo, f)) return false;
-        return normal_holds(w, c->c2, memo, f);
+    const FixedVec2 v = velocity(*w);
+    const bool slow = vec2_dot(v, v) <= SLOW_SPEED_SQ;
+    const FixedVec2 linear = slow ? force(f) : v;
+    const Fixed angular = slow ? f.torque : w->omega;
+    if (pivot_fires(*w, c->c2, c->c1, memo, linear, angular)) {
+        c->c1 = c->c2;
+        return false;
     }
-    bool single = false;
-    if (pivot_by_velocity(*w, c->c2, c->c1, memo)) {
-        c->c1 = c->c2;
-        single = true;
-    }
-    if (pivot_by_velocity(*w, c->c1, c->c2, memo)) return false;
-    if (single) return false;
+    if (pivot_fires(*w, c->c1, c->c2, memo, linear, angular)) return false;
     return normal_holds(w, c->c2, memo, f);
 }
 
@@ -155,17 +151,15 @@
     }
     // Rolling about c1: only the motion along the surface survives, and its
     // speed is tied to the spin.
-    const FixedVec2 d{w.x - contact.c1.x, w.y - contact.c1.y};
-    const Fixed d2 = mul(d.y, d.y) + mul(d.x, d.x);
     LengthMemo memo = contact.memo;  // the contact tests' last measure, usually of this very offset
-    const Fixed inv = measure(&memo, static_cast<uint64_t>(d2.raw)).inv;
-    const FixedVec2 t{-mul(inv, d.y), mul(d.x, inv)};
-    const Fixed vt = mul(t.x, w.vx) + mul(t.y, w.vy);
-    const Fixed ft = mul(t.x, forces.fx) + mul(t.y, forces.fy);
+    const ContactFrame frame = contact_frame(w, contact.c1, &memo);
+    const FixedVec2 t = frame.tangent;
+    const Fixed vt = vec2_dot(t, velocity(w));
+    const Fixed ft = vec2_dot(t, force(forces));
     const Fixed tau = mul(ft, WHEEL_RADIUS) + forces.torque;
     // WHEEL_MASS is 10 ONE: its product with f is 10 f exactly.
     static_assert(WHEEL_MASS.raw == 10 * FIXED_ONE.raw);
-    Fixed j = mul(times(10, f), d2) + mul(f, WHEEL_INERTIA);
+    Fixed j = mul(times(10, f), frame.d2) + mul(f, WHEEL_INERTIA);
     if (j.raw == 0) j = fixed_raw(1);
     const Fixed alpha = fixed_div(tau, j);
     const Fixed omega = mul(vt, WHEEL_INV_RADIUS) + mul(alpha, DT);
